The broker search grid has a colored heading row, but it is blank. Nothing tells the user which half is bid and which is ask, or how many places the broker holds on each side. A side's list longer than forty entries is also cut off without any sign.

Name both sides in the heading row, in the current language, and show each side's number of places beside its name. When not all of them fit, show both the displayed and the full number, and explain that notation in a hint. Places without a symbol do not count. A count must not outlive the places it belongs to.

The grid reserves row 0 as a fixed heading row, and both methods that write cells stay away from it. ClearPlaces starts its row loop at 1, and FillSide goes through PlaceRow, which gives row 1 for place 0. The constructor sets up sizes and alignment but stores no text. So the heading row is empty from the start and stays empty, and the user has to know that the left four columns are bids and the right four are asks.

The second gap is in FillSide. Its loop runs from 0 to Places, which is 40, and asks the parser for one token per turn. When the list holds more entries than that, the loop ends while the parser still has text, and the remainder is dropped. A full side of forty and a side with fifty-two entries therefore look exactly the same. Whether the feed really sends more than forty entries for one broker still has to be checked, but the code accepts such a list and shows only part of it.

Both gaps belong in the heading row, because it is already there and needs no new widget. I put the side's name over its first column and its count over the second. PlaceCol already knows where a side begins, so NameCol asks it for place 0, which gives column 0 for bids and column 4 for asks, and CountCol is one further. That way the headings follow the same layout rule as the places beneath them.

I could put the counts into the label beside the edit or into the host window's title instead. The label is what brokerName returns, though, and the host builds its caption from that after every update, so counts there would leak into the broker's name. The title belongs to the host and would leave a pane used elsewhere without counts. The heading cells disturb neither.

Reading and writing are mixed in the present FillSide loop, and the loop is bounded by the number of cells. A total has to come from the whole list, so I move the reading into ReadSide. It runs until Next returns false, keeps the text of the first forty entries and counts all of them. FillSide then writes its forty cells from that result. QStringList::value gives an empty string past the end, so a shorter list still blanks what a longer one left behind.

What counts as a place needs care. A "0" entry occupies a position in the list but is shown as a blank cell, and the parser gives one more, empty, token when the text ends with the separator. Neither is something the user can see, so counting them would make the number disagree with the grid. ReadSide therefore counts an entry only when the trimmed token is neither empty nor "0", while each of the first forty entries keeps its position in texts, whether it counts or not.

Take a bid value of "700, 0,941," as the first example. Today the tokens are "700", "0", "941" and an empty one, so column 0 shows 700 in row 1, a blank in row 2, 941 in row 3 and blanks below. With the new lines those cells come out the same, because trimming and the "0" rule are unchanged. The heading now reads Bid in column 0 and 2 in column 1.

For the second example, take an ask value with fifty-two symbols. The present loop writes the first forty into columns 4 to 7 and ignores the other twelve. The new code writes the same forty cells, and the heading over column 5 reads 40/52. If the third of those entries were "0", its cell would be blank and the heading would read 39/51. CountText uses the two-number form only when total and shown differ, so a list that fits gets a single number.

An empty value and no data at all are different situations, and the heading should keep them apart. When an update brings an empty list, Next returns false at once, ReadSide returns zeros and the heading says 0, which is a real answer. When ClearPlaces runs, no places are known yet, so it blanks the two count cells as well. Without that, the former broker's counts would stand over an emptied grid.

ClearPlaces must not blank the whole heading row, because the side names do not depend on the broker. I keep its loop starting at row 1 and clear only the two count cells after it. Its comment says that the heading row is left alone, which stops being true, so I reword it to say what happens to the names and to the counts.

The names are translated texts, and changeEvent already renews the font action's text on a LanguageChange. WriteHeadings is therefore a separate function, called from the constructor and from changeEvent. It writes only translated texts and does not touch the counts, which are plain digits and need no translation. This matters because the pane does not store the counts anywhere else, so a language switch leaves them standing.

A heading such as 40/52 is short enough for a column that is probably about six capital letters wide, but its meaning is not obvious. I give both heading cells of a side a hint that explains the notation. The hint is a fixed sentence with an example instead of one built from the current numbers, so it never has to be rebuilt on an update and can be renewed together with the names.

No public member changes, and everything new sits in the anonymous namespace, so callers of setSymbol, setTextFont and processBrokerMessage compile as before. The visible difference is confined to row 0. The cost is that each update now reads a long list to its end instead of stopping at the fortieth entry, which should be negligible for lists of any plausible length. The grid also ignores unchanged text, so writing the same count again causes no repaint.

A test should pin the names in columns 0 and 4 of row 0 right after construction, and then feed an item through processBrokerMessage. Useful values are a list with a "0" and a trailing comma, an empty list that gives 0, exactly forty symbols that give 40, and more than forty that give the two-number form. It should also check that the forty cells hold what they hold today, and that a switch to a broker without data blanks the counts but keeps the names.

@@ -3,6 +3,8 @@
  * leads to setSymbol, which normalizes the number, shows the broker's name and listens to the feed
  * item "BID_" plus the number. That item's updates go through processBrokerMessage to FillSide,
  * once for each side, and then fire OnUpdate, which the host window uses to refresh its caption.
+ * The heading row names the two sides. FillSide writes each side's number of places beside its
+ * name, together with the number in the whole list when the grid has no room for all of them.
  * Fonts and colors take a separate path: their setters end in ApplyColors, which colors whole
  * columns by side.
  */
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,70 @@
 // PlaceRow count on this layout.
 constexpr int kTbrokerSearchCols = 8;
 constexpr int kRows = 11;
+
+// In the heading row each side's name stands over its first column and its number of places over
+// its second.
+constexpr int kHeadingRow = 0;
+
+int NameCol(bool ask) { return TbrokerSearch::PlaceCol(0, ask); }
+int CountCol(bool ask) { return NameCol(ask) + 1; }
+
+// One side's list as the broker item gives it.
+struct SideList {
+    // The entries that the grid has cells for, blank where a place holds no symbol.
+    QStringList texts;
+    // The entries that hold a symbol: those among texts, and those in the whole list.
+    int shown = 0;
+    int total = 0;
+};
+
+SideList ReadSide(QStringView list)
+{
+    SideList side;
+    LineParser parser(platform::FromUnicode(list, -1), false, ",");
+    QByteArray token;
+    // Goes on past the last cell, so that the total covers the places that cannot be shown.
+    for (int place = 0; parser.Next(token); ++place) {
+        token = token.trimmed();
+        // A "0" entry keeps its place in the queue but shows as a blank cell. A comma at the end
+        // of the list gives one more, empty, entry. Neither of them counts.
+        const bool held = !token.isEmpty() && token != "0";
+        if (held)
+            ++side.total;
+        if (place < TbrokerSearch::Places) {
+            side.texts.append(held ? platform::ToUnicode(token, -1) : QString());
+            if (held)
+                ++side.shown;
+        }
+    }
+    return side;
+}
+
+// "13" when all places of the side are shown, "40/52" when 40 of its 52 are.
+QString CountText(const SideList &side)
+{
+    if (side.shown == side.total)
+        return QString::number(side.shown);
+    return QStringLiteral("%1/%2").arg(side.shown).arg(side.total);
+}
+
+// Writes the translated texts of the heading row. The counts are left as they are, so that this
+// can run again when the language changes.
+void WriteHeadings(TStringAlignGrid *grid)
+{
+    grid->setCells(NameCol(false), kHeadingRow, TbrokerSearch::tr("Bid"));
+    grid->setCells(NameCol(true), kHeadingRow, TbrokerSearch::tr("Ask"));
+
+    const QString bidHint =
+        TbrokerSearch::tr("The broker's places in bid queues. \"40/52\" means that 40 of 52 places are shown.");
+    grid->setCellHint(NameCol(false), kHeadingRow, bidHint);
+    grid->setCellHint(CountCol(false), kHeadingRow, bidHint);
+
+    const QString askHint =
+        TbrokerSearch::tr("The broker's places in ask queues. \"40/52\" means that 40 of 52 places are shown.");
+    grid->setCellHint(NameCol(true), kHeadingRow, askHint);
+    grid->setCellHint(CountCol(true), kHeadingRow, askHint);
+}
 
 } // namespace
 
@@ -63,6 +130,8 @@
     m_grid->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The counts stay blank until a broker's places are known.
+    WriteHeadings(m_grid);
     outer->addWidget(m_grid, 1);
 
     m_menu = new QMenu(this);
@@ -99,8 +168,10 @@
 
 void TbrokerSearch::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_fontAction->setText(tr("Font..."));
+        WriteHeadings(m_grid);
+    }
     QFrame::changeEvent(event);
 }
 
@@ -143,33 +214,27 @@
     m_edit->selectAll();
 }
 
-// Starts at row 1 to leave the heading row alone.
+// Starts at row 1 to keep the side names in the heading row. The counts there belong to the places
+// and go with them; a blank count means that nothing is known yet, unlike a "0".
 void TbrokerSearch::ClearPlaces()
 {
     for (int c = 0; c < kTbrokerSearchCols; ++c)
         for (int r = 1; r < kRows; ++r)
             m_grid->setCells(c, r, QString());
+    m_grid->setCells(CountCol(false), kHeadingRow, QString());
+    m_grid->setCells(CountCol(true), kHeadingRow, QString());
 }
 
 // Writes one side from a comma-separated list, going down each column in turn: place 13 lands in
 // row 4 of column 1 for bids, or of column 5 for asks. All forty cells are written, so a shorter
-// list blanks what a longer one left behind.
+// list blanks what a longer one left behind. The side's count in the heading row is written too.
 void TbrokerSearch::FillSide(TsubItem *item, int attr, bool ask)
 {
-    LineParser parser(platform::FromUnicode(item->getValue(attr), -1), false, ",");
-    QByteArray token;
-    bool more = true;
-    for (int place = 0; place < Places; ++place) {
-        QString text;
-        // Once the parser runs out, more stays false and Next is not called again.
-        if (more && (more = parser.Next(token))) {
-            token = token.trimmed();
-            // A "0" entry keeps its place in the queue but shows as a blank cell.
-            if (token != "0")
-                text = platform::ToUnicode(token, -1);
-        }
-        m_grid->setCells(PlaceCol(place, ask), PlaceRow(place), text);
-    }
+    const SideList side = ReadSide(item->getValue(attr));
+    // Past the end of the list, value gives an empty text.
+    for (int place = 0; place < Places; ++place)
+        m_grid->setCells(PlaceCol(place, ask), PlaceRow(place), side.texts.value(place));
+    m_grid->setCells(CountCol(ask), kHeadingRow, CountText(side));
 }
 
 void TbrokerSearch::processBrokerMessage(TsubItem *item)
